The edition comparison tests check only the marks that each test spells out. For the 3000-character line, only the side with the added character is looked at, so a comparison that lost or wrongly marked text on the other side would pass. No comparison has the extra line, or the one added character within a line, on one side and then on the other. Please have the comparison tests also confirm that each side still reads as written and that the unmarked text agrees once folded, and cover the editions given in either order. Readers rely on these marks.

The comparison tests call `library::compareEditions` directly and then compare bracketed strings built by `marked`. Where a test spells out both sides of a line, that is a strong check, because the bracketed string contains the text as well as the marks. Where it spells out one side, the other side is free to be anything. The long-line case is the clearest example: it looks at `long_[0].theirs` and says nothing about `long_[0].mine`.

The input there shows the gap. `prose` is 3000 copies of 文, and theirs is the same with 字 at the end. Today the expectation is that theirs comes out as `prose` followed by `[字]`. If mine came back one 文 short, or with one 文 marked as different, the test would still pass. Long lines are probably where an implementation is most tempted to take a shortcut, so I don't want one side unobserved.

Two properties hold for a correct result whatever the texts are. First, the runs of a side put together are that side's line as it was written, punctuation included. Second, the text left unmarked on the two sides is the same once folded, because an unmarked character is one that has a partner in the other edition. Folding drops punctuation and unifies the script forms, so the second property needs no special treatment for 床 against 牀 or for a comma against a full stop.

I put these properties in a fixture helper, `compared`, which takes the two `QStringList` values, calls `compareEditions`, checks the result and returns it. The alternative is to write the missing expectation into the long-line test alone. That would close one hole, but the next test that spells out one side would open another. With the helper, the comparison tests say what is particular to their texts and get the general checks with the call.

`joined` supplies the text for both properties: all runs by default, or only the unmarked ones when asked. I keep it apart from `marked`, because stripping brackets from a bracketed string would be a roundabout way to get the same text and would go wrong on a line that contains brackets itself. The folded comparison uses `Folding::fold`, the same folding that the library is given, so the test adds no rule of its own about which characters are alike.

With the long line under the new helper, `joined(line.mine)` has to equal the 3000 characters passed in, and its unmarked part has to fold to the same text as the unmarked part of theirs. The existing expectation already fixes the latter at 3000 copies of 文. A result with one 文 marked in mine would leave 2999 unmarked against 3000 and fail. A result with one 文 missing would fail against the line as written.

Editions of unequal length need care. The helper expects as many result lines as the longer list has, and it reads the inputs with `QStringList::value`, which gives an empty string past the end. A side that has no such line must therefore join to empty text, and the extra line must be marked entirely, or its unmarked part would not match the empty one. The helper uses `EXPECT` checks because it returns a value, and a fatal `ASSERT` needs a function returning void. The new test asserts the sizes itself before it indexes, and `SCOPED_TRACE` gives the line number, counted from 0, when a check fails.

The other gap is order. The comparison of 一二三四五 and 甲乙 with 一二三三四 has its extra line in mine, so the case where only theirs has a further line goes untested. The new test compares 白日依山尽 with 白日依山盡 and 甲乙, and expects the second result line to be empty in mine and `[甲乙]` in theirs. It also compares 床前明月光，疑是地上霜。 with 牀前月光，疑是地上霜。 in both orders: 明 is bracketed in whichever side holds the full line, and the shorter line carries no mark.

I choose those texts on purpose. When a character repeats, as 三 does in 一二三三四, either copy can be the extra one with equally few marks, and a test of the turned order that insisted on one of them would pin an arbitrary choice. Dropping 明 leaves a single way to align the lines with the fewest marks, so the exact brackets are a fair expectation in both orders. The general checks hold for either choice, so they are safe with repeated characters as well.

The general checks do not replace the spelled-out expectations. Marking every character on both sides would satisfy both properties, since the unmarked text would be empty on each side, so only the bracketed strings show that the marks are few and in the right place. They therefore stay as they are, and the comparisons keep their inputs. The library itself needs no change: its header describes folded comparison, punctuation that is never a difference and the fewest marks, and the new checks ask for no more than follows from that.

@@ -16,6 +16,33 @@
   protected:
     static library::Folding folding() { return library::Folding(file->foldTable()); }
 
+    // The runs put together as the line is written, or the unmarked ones only.
+    static QString joined(const std::vector<library::DiffRun>& runs, bool unmarkedOnly = false) {
+        QString text;
+        for (const library::DiffRun& run : runs)
+            if (!unmarkedOnly || !run.differs)
+                text += run.text;
+        return text;
+    }
+
+    // The editions compared, with what must hold whatever the texts: the
+    // runs of a line are the line as written, and what the two sides leave
+    // unmarked is the same once folded.
+    static std::vector<library::DiffLine> compared(const QStringList& mine,
+                                                   const QStringList& theirs) {
+        const library::Folding fold = folding();
+        const auto lines = library::compareEditions(fold, mine, theirs);
+        EXPECT_EQ(qsizetype(lines.size()), qMax(mine.size(), theirs.size()));
+        for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
+            SCOPED_TRACE(i);
+            const library::DiffLine& line = lines[size_t(i)];
+            EXPECT_EQ(joined(line.mine), mine.value(i));
+            EXPECT_EQ(joined(line.theirs), theirs.value(i));
+            EXPECT_TRUE(fold.fold(joined(line.mine, true)) == fold.fold(joined(line.theirs, true)));
+        }
+        return lines;
+    }
+
     // The line with its differing runs in brackets.
     static QString marked(const std::vector<library::DiffRun>& runs) {
         QString text;
@@ -26,9 +53,9 @@
 };
 
 TEST_F(EditionDiff, MarksExactlyTheCharactersThatDiffer) {
-    const auto lines = library::compareEditions(
-        folding(), {u"床前明月光，疑是地上霜。"_s, u"举头望明月，低头思故乡。"_s},
-        {u"牀前看月光，疑是地上霜。"_s, u"舉頭望山月，低頭思故鄉。"_s});
+    const auto lines =
+        compared({u"床前明月光，疑是地上霜。"_s, u"举头望明月，低头思故乡。"_s},
+                 {u"牀前看月光，疑是地上霜。"_s, u"舉頭望山月，低頭思故鄉。"_s});
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(marked(lines[0].mine), u"床前[明]月光，疑是地上霜。"_s);
     EXPECT_EQ(marked(lines[0].theirs), u"牀前[看]月光，疑是地上霜。"_s);
@@ -36,20 +63,36 @@
     EXPECT_EQ(marked(lines[1].theirs), u"舉頭望[山]月，低頭思故鄉。"_s);
 }
 
+// Turned round, the same characters are marked, each on its own side.
+TEST_F(EditionDiff, EitherEditionMayComeFirst) {
+    const QString whole = u"床前明月光，疑是地上霜。"_s, dropped = u"牀前月光，疑是地上霜。"_s;
+    const auto lines = compared({whole}, {dropped});
+    const auto turned = compared({dropped}, {whole});
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(marked(lines[0].mine), u"床前[明]月光，疑是地上霜。"_s);
+    EXPECT_EQ(marked(lines[0].theirs), dropped);
+    EXPECT_EQ(marked(turned[0].mine), dropped);
+    EXPECT_EQ(marked(turned[0].theirs), u"床前[明]月光，疑是地上霜。"_s);
+    // A line that only the other edition has.
+    const auto extra = compared({u"白日依山尽"_s}, {u"白日依山盡"_s, u"甲乙"_s});
+    ASSERT_EQ(extra.size(), 2u);
+    EXPECT_TRUE(extra[1].mine.empty());
+    EXPECT_EQ(marked(extra[1].theirs), u"[甲乙]"_s);
+}
+
 TEST_F(EditionDiff, ScriptsVariantsAndPunctuationAreNoDifference) {
     const library::Folding fold = folding();
     EXPECT_TRUE(
         library::sameText(fold, {u"白日依山尽，黄河入海流。"_s}, {u"白日依山盡 黃河入海流"_s}));
     EXPECT_FALSE(library::sameText(fold, {u"白日依山尽"_s}, {u"白日依山近"_s}));
-    const auto lines =
-        library::compareEditions(fold, {u"春风又绿江南岸，"_s}, {u"春風又綠江南岸。"_s});
+    const auto lines = compared({u"春风又绿江南岸，"_s}, {u"春風又綠江南岸。"_s});
     EXPECT_EQ(marked(lines[0].mine), u"春风又绿江南岸，"_s);
     EXPECT_EQ(marked(lines[0].theirs), u"春風又綠江南岸。"_s);
 }
 
 TEST_F(EditionDiff, AddedLeftOutAndExtraLinesAreMarkedWhole) {
-    const auto lines =
-        library::compareEditions(folding(), {u"一二三四五"_s, u"甲乙"_s}, {u"一二三三四"_s});
+    const auto lines = compared({u"一二三四五"_s, u"甲乙"_s}, {u"一二三三四"_s});
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(marked(lines[0].mine), u"一二三四[五]"_s);
     EXPECT_EQ(marked(lines[0].theirs), u"一二三[三]四"_s);
@@ -60,12 +103,11 @@
 TEST_F(EditionDiff, LongLinesAndCharactersBeyondTheBasicPlaneStayWhole) {
     // Two rare characters that share their first half are told apart whole.
     const QString rare = QString::fromUcs4(U"𠀀"), other = QString::fromUcs4(U"𠀁");
-    const auto lines = library::compareEditions(folding(), {u"甲"_s + rare + u"乙"_s},
-                                                {u"甲"_s + other + u"乙"_s});
+    const auto lines = compared({u"甲"_s + rare + u"乙"_s}, {u"甲"_s + other + u"乙"_s});
     EXPECT_EQ(marked(lines[0].mine), u"甲["_s + rare + u"]乙"_s);
     EXPECT_EQ(marked(lines[0].theirs), u"甲["_s + other + u"]乙"_s);
     const QString prose = QString(3000, u'文');
-    const auto long_ = library::compareEditions(folding(), {prose}, {prose + u'字'});
+    const auto long_ = compared({prose}, {prose + u'字'});
     EXPECT_EQ(marked(long_[0].theirs), prose + u"[字]"_s);
 }
 
